The save benchmark times a card rewritten in its own record and a new card saved into a freed record. It says nothing about what the rollback journal costs when a new card goes to the end of the card file or when a card is deleted, although both run under the journal in daily use. Please report these two cases as well, each with the journal and without it, as medians like the present ones. The heading should mention deletes, and the figures of the rows should line up in one column. The goal for saves stays as it is.

The benchmark exists to answer one question: how much time the rollback journal adds to a change the user waits for. At present its opening comment names two cases, an edit in a card's own record and a new card saved into a freed record, and the report prints exactly those two rows. Four vectors hold the samples, a plain and a journaled one for each case.

Two common changes are missing from that. The declarations for saving say that a new card takes the most recently freed record, or else goes to the end of the file, and a folder in which nothing has been deleted always takes the second way. An append also makes the file longer, so its sync may cost something different from a rewrite in place. Deleting is the heaviest of the four: the card goes into the trash, its record gets the deleted mark, and its number goes on the free-slot list, all under one journal.

The journaled side of each new case is simply the public call. For the append it is `SaveCard` with `Target::NewCard()` on a storage with an empty free-slot list, and for the delete it is `DeleteCard` on a live record. The plain side has to make the same durable writes without the journal, because otherwise the difference would measure more than the journal. For the append that is one `CardFile::Write` at `Count() + 1`, which the card file documents as the appending position.

The plain delete needs more care. If it only wrote the mark and pushed the record number, the cost of the trash would be charged to the journal and the added figure would be misleading. So I put the three steps into a helper, `DeletePlainly`: it reads the record, appends a trash entry with `AppendTrashEntry`, writes the marked card and pushes the number. The trash path comes from `TrashPathFor`, so the helper repeats no file name. The entry's time stays at its default of 0, since entries have a fixed size and the stamp does not alter the number of bytes written.

Each side gets its own folder, and the two new cases share that pair. The order then matters. The appends have to run first, while the free-slot list is empty, because a single delete beforehand would send the next new card into the freed record and turn the sample into the reuse case. I state this in a comment at the top of the block, since swapping the two loops would still compile and run while measuring the wrong thing.

With concrete values, `kCards` is 1000 and `kSaves` is 200. The first append writes record 1001 and the last one record 1200, on both the plain and the journaled side. The deletes then take records 1 to 200, all of them live, since the folders are made with no freed records. The present program produces no sample for either case. Because the file grows during the appends, the opening comment now says that it has 1,000 cards at the start.

The delete loop gives `kSaves` a condition worth writing down: the records 1 to `kSaves` must exist. That holds today with 200 against 1000, so I only note beside the constant that it also counts the deletes and must not exceed `kCards`. I considered a separate constant for the deletes, but the heading prints one sample count for the whole report, and a second count would make that line harder to read for no gain.

The first delete in each folder creates the trash, and that probably costs an extra sync of the folder. It happens once on each side in 200 samples, so the median absorbs it, and I see no need for a warm-up round. I build the appended card before starting the clock and hand the same card to both sides, so neither time includes making it. The lookup of the record count does fall inside the plain time, which is fair, because the journaled save has to find the end of the file as well.

For the report, copying the present `printf` twice more would leave four nearly identical statements, each spelling out the same subtraction. A small `PrintCase` takes the label and the two vectors instead. It pads the label to 28 characters, which is the length of "a new card in a freed record". At present the figures of the edit row start one column to the left of those in the row below it, because its label is padded to 28 characters and the other row's to 29, counting the spaces before the figure. With the helper both start in the same column, and so do the new rows.

As an example, take a journaled median of 0.0021 seconds and a plain one of 0.0016 seconds for the edit. The present row reads 2.100 ms with the journal, 1.600 ms without (+0.500 ms). The new row carries the same figures and words, with one more space after the label. The heading changes from "save" to "save or delete", because a delete row under the old word would be wrong. The comment keeps the goal of under 1 ms per save, since I have no basis for setting a limit on deletes.

A benchmark has no assertions to extend, and I would not add a timing threshold that depends on the disk. What is worth checking by hand is that the program exits normally, prints four rows, and leaves each of the two new folders, just before they are removed, with 1200 records and 200 entries on the free-slot list. The plain and journaled card files should also hold the same bytes at that point, which would confirm that both sides made the same changes.

@@ -1,9 +1,12 @@
-// The cost of the rollback journal on an interactive save: a card rewritten in its own
-// record, and a new card saved into a freed record (the card, then the free-slot list),
-// each timed through SaveCard, which writes, syncs and removes the journal around the
-// change, beside the same writes made without it (CardFile::Write, FreeSlots::Pop).
-// A card file of 1,000 cards in a temporary folder on the disk the tests use; medians of
-// 200 saves, each durable on disk. Goal: the journal adds under 1 ms per save.
+// The cost of the rollback journal on an interactive change: a card rewritten in its own
+// record, a new card saved into a freed record (the card, then the free-slot list), a new
+// card saved at the end of the file, and a card deleted (the trash entry, the deleted mark,
+// then the free-slot list), each timed through SaveCard or DeleteCard, which write, sync
+// and remove the journal around the change, beside the same writes made without it
+// (CardFile::Write, FreeSlots::Pop and Push, AppendTrashEntry).
+// A card file of 1,000 cards at the start, in a temporary folder on the disk the tests use;
+// medians of 200 changes of each kind, each durable on disk. Goal: the journal adds under
+// 1 ms per save.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "BenchSupport.h"
 #include "storage/CardSaving.h"
+#include "storage/TrashFile.h"
 
 namespace {
 
@@ -21,7 +25,7 @@
 using norvella::Storage;
 using norvella::Target;
 
-constexpr int kSaves = 200;
+constexpr int kSaves = 200;  // of each kind, and as many deletes; at most kCards
 constexpr int kCards = 1000;
 
 Card Numbered(int k) {
@@ -60,10 +64,32 @@
   return Median(seconds) * 1000.0;
 }
 
+// The writes of DeleteCard without the journal: the card into the trash, the deleted mark
+// into its record, its number onto the free-slot list.
+void DeletePlainly(Storage& state, int64_t record) {
+  norvella::TrashEntry entry;
+  entry.record = record;
+  state.cardFile.Read(record, entry.card);
+  const std::string trash = norvella::TrashPathFor(state.cardFile.path());
+  norvella::AppendTrashEntry(trash, norvella::TrashLength(trash), entry);
+  Card marked = entry.card;
+  marked.SetLine(1, norvella::kDeletedLine);
+  state.cardFile.Write(record, marked);
+  state.freeSlots.Push(record);
+}
+
+void PrintCase(const char* what, const std::vector<double>& journal,
+               const std::vector<double>& plain) {
+  std::printf("  %-28s %.3f ms with the journal, %.3f ms without (+%.3f ms)\n", what,
+              Milliseconds(journal), Milliseconds(plain),
+              Milliseconds(journal) - Milliseconds(plain));
+}
+
 }  // namespace
 
 int main() {
   std::vector<double> editPlain, editJournal, reusePlain, reuseJournal;
+  std::vector<double> appendPlain, appendJournal, deletePlain, deleteJournal;
   {
     TempFolder folder;
     MakeFiles(folder, 0);
@@ -101,12 +127,39 @@
       reuseJournal.push_back(SecondsSince(start));
     }
   }
-  std::printf("save, median of %d, card file of %d cards:\n", kSaves, kCards);
-  std::printf("  an edit in its own record   %.3f ms with the journal, %.3f ms without (+%.3f ms)\n",
-              Milliseconds(editJournal), Milliseconds(editPlain),
-              Milliseconds(editJournal) - Milliseconds(editPlain));
-  std::printf("  a new card in a freed record %.3f ms with the journal, %.3f ms without (+%.3f ms)\n",
-              Milliseconds(reuseJournal), Milliseconds(reusePlain),
-              Milliseconds(reuseJournal) - Milliseconds(reusePlain));
+  {
+    // Two folders without freed records. The new cards come first: after a delete, the next
+    // one would go into the freed record instead of the end of the file.
+    TempFolder plainFolder, journalFolder;
+    MakeFiles(plainFolder, 0);
+    MakeFiles(journalFolder, 0);
+    Storage plain, journaled;
+    Open(plain, plainFolder);
+    Open(journaled, journalFolder);
+    for (int k = 0; k < kSaves; ++k) {
+      const Card card = Numbered(k);
+      auto start = std::chrono::steady_clock::now();
+      plain.cardFile.Write(plain.Count() + 1, card);
+      appendPlain.push_back(SecondsSince(start));
+
+      start = std::chrono::steady_clock::now();
+      norvella::SaveCard(journaled, card, Target::NewCard());
+      appendJournal.push_back(SecondsSince(start));
+    }
+    for (int64_t record = 1; record <= kSaves; ++record) {
+      auto start = std::chrono::steady_clock::now();
+      DeletePlainly(plain, record);
+      deletePlain.push_back(SecondsSince(start));
+
+      start = std::chrono::steady_clock::now();
+      norvella::DeleteCard(journaled, record);
+      deleteJournal.push_back(SecondsSince(start));
+    }
+  }
+  std::printf("save or delete, median of %d, card file of %d cards:\n", kSaves, kCards);
+  PrintCase("an edit in its own record", editJournal, editPlain);
+  PrintCase("a new card in a freed record", reuseJournal, reusePlain);
+  PrintCase("a new card at the file's end", appendJournal, appendPlain);
+  PrintCase("a card deleted", deleteJournal, deletePlain);
   return 0;
 }
